The graph data container tests check how many elements there are, but hardly what those elements hold. After a clone is resized, only its new size is compared. For the short-point stream record, the header fields are compared but not the coordinates behind them. Growing a container by setting an element at an index, and refusing an index that is too large, has no case here. Please cover these: element values after growth, the coordinates in the record, and indexed setting on both sides of its limit. A container that loses or reorders points should fail the tests.

The resize check in the copy test asks whether ResizeGraph(5) returns true and whether GetGraphSize() is then 5. Both answers describe the count and say nothing about the points. A container that dropped its old elements and allocated five fresh ones would satisfy both lines. The stream check has the same weakness. It reads the record's header and compares dataType, purpose and a count of 6, then moves on to the writer with a threshold of 8 without looking at the coordinates.

The third gap is growth by index. KCGraphData has a protected SetElement that stores a value at an index, enlarges the array when needed, and returns false from kMaxIndexedGraphElements on. The header's comment gives the reason for that limit: a stray index must not allocate gigabytes. This rule belongs to the container itself, so I want it pinned next to the other container checks, and not only indirectly through whatever drawing classes happen to use it.

For the resize I read the clone's elements back after growing. The clone holds (1, 2), (3, 4), (5, 6), so after ResizeGraph(5) I expect (1, 2) at index 0, (5, 6) at index 2, and the default point at indices 3 and 4. The default point is (0, 0), because KCPoint2D value-initialises both coordinates. The size in bytes becomes 5 × 2 × 2 = 20. The size comparison has to become an ASSERT_EQ, because the lines after it index up to element 4 and must not run on a shorter array. I also check that the original still has 3 points, since the comment above the resize already promises that.

For the stream I copy the six shorts that follow the header and compare them with 9, 9, 3, 4, 5, 6. The leading pair is 9, 9 because the test changes the original's first point after cloning. Suppose a writer swapped x and y: the payload would be 9, 9, 4, 3, 6, 5. Under the present lines the header is still right and the test passes. With the payload compared, it fails. I compare two vectors instead of calling memcmp, because a failed vector comparison prints the values and a failed memcmp prints only a number.

SetElement is protected, so the test needs access to it. One way is to go through a concrete drawing class with a public setter, but that would mix the class's own behaviour into a check of the container. Making the member public would widen the library's interface for the sake of a test. A small derived class in the test with a using-declaration is enough, and deriving is how the setter is meant to be reached anyway.

The new case starts from an empty container, where GetGraphData() must be null and the size 0. Setting index 2 to (5, 6) must give (0, 0), (0, 0), (5, 6). Setting index 0 to (1, 2) afterwards must replace that point and leave the length at 3. Comparing the whole vector each time catches a wrong gap value, a wrong position and a wrong length together.

The limit needs both sides. kMaxIndexedGraphElements is 100000, so index 100000 must be refused and index 99999 accepted, which leaves exactly 100000 elements with (7, 8) at the end. I also try 0xFFFFFFFFU, the largest 32-bit index, because it is the typical result of an unsigned subtraction below zero. After the two refusals the size must still be 3, which shows that a refused call does not grow the array first. The accepted case allocates 100000 points of 4 bytes, about 400 KB, which is harmless in a unit test.

Beyond that, I include the vector header directly because the new checks name std::vector, and the opening comment should mention growth. The library itself stays untouched: these expectations follow from its present behaviour, so the tests should pass as soon as they compile.

@@ -1,5 +1,5 @@
-// Graph data containers: copies, the short-point stream rule, and descriptions that read back
-// into the same object for every class of the draw-class table.
+// Graph data containers: copies, growth by size and by index, the short-point stream rule, and
+// descriptions that read back into the same object for every class of the draw-class table.
 #include "korvane/graphs/graph_data.h"
 
 #include "korvane/graphs/draw_classes.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
@@ -30,7 +31,15 @@
     // Resizing acts on the clone alone; the original keeps its three points for the stream checks
     // below.
     EXPECT_TRUE(clone->ResizeGraph(5));
-    EXPECT_EQ(clone->GetGraphSize(), 5U);
+    ASSERT_EQ(clone->GetGraphSize(), 5U);
+    EXPECT_EQ(clone->GetGraphSizeInBytes(), 20U);
+    EXPECT_EQ(curve.GetGraphSize(), 3U);
+    // Growing keeps the points that were there and adds points at (0, 0).
+    const auto* grown = static_cast<const KCPoint2D<short>*>(clone->GetGraphData());
+    EXPECT_EQ(grown[0], KCPoint2D<short>(1, 2));
+    EXPECT_EQ(grown[2], KCPoint2D<short>(5, 6));
+    EXPECT_EQ(grown[3], KCPoint2D<short>());
+    EXPECT_EQ(grown[4], KCPoint2D<short>());
 
     kvGS::KCGraphicStreamBinaryWriter w;
     EXPECT_EQ(curve.GetGraphDataAsGraphicStream(w), 0);
@@ -43,6 +52,11 @@
     EXPECT_EQ(head.dataType, kvGS::eGSInt16);
     EXPECT_EQ(head.purpose, kvGS::eGSPoint2D);
     EXPECT_EQ(head.count, 6U);
+    // The data is x then y of each point in order, starting with the point changed to (9, 9).
+    std::vector<short> payload(6);
+    std::memcpy(payload.data(), static_cast<const char*>(s.ptr) + sizeof head,
+                payload.size() * sizeof(short));
+    EXPECT_EQ(payload, (std::vector<short>{9, 9, 3, 4, 5, 6}));
 
     // This is the same record with the data held outside the stream, so only the 28 header bytes
     // are counted.
@@ -61,6 +75,32 @@
     EXPECT_EQ(floats.GetGraphDataAsGraphicStream(none), eGraphTypeNotSupported);
     EXPECT_EQ(texts.GetGraphDataAsGraphicStream(none), eGraphTypeNotSupported);
     EXPECT_EQ(none.GetStream().size, 0U);
+}
+
+// Makes the container's protected indexed setter callable from the test.
+class IndexedPoints : public KCGraphData<KCPoint2D<short>> {
+public:
+    using KCGraphData<KCPoint2D<short>>::SetElement;
+};
+
+TEST(GraphData, SettingByIndexGrowsUpToTheLimit) {
+    IndexedPoints points;
+    EXPECT_EQ(points.GetGraphData(), nullptr);
+    EXPECT_EQ(points.GetGraphSize(), 0U);
+
+    // The gap below a new index is filled with points at (0, 0); an existing index is replaced.
+    EXPECT_TRUE(points.SetElement(2, {5, 6}));
+    EXPECT_EQ(points.Data(), (std::vector<KCPoint2D<short>>{{0, 0}, {0, 0}, {5, 6}}));
+    EXPECT_TRUE(points.SetElement(0, {1, 2}));
+    EXPECT_EQ(points.Data(), (std::vector<KCPoint2D<short>>{{1, 2}, {0, 0}, {5, 6}}));
+
+    // A refused index leaves the size alone; the last index below the limit is accepted.
+    EXPECT_FALSE(points.SetElement(kMaxIndexedGraphElements, {7, 8}));
+    EXPECT_FALSE(points.SetElement(0xFFFFFFFFU, {7, 8}));
+    EXPECT_EQ(points.GetGraphSize(), 3U);
+    EXPECT_TRUE(points.SetElement(kMaxIndexedGraphElements - 1, {7, 8}));
+    EXPECT_EQ(points.GetGraphSize(), kMaxIndexedGraphElements);
+    EXPECT_EQ(points.Data().back(), KCPoint2D<short>(7, 8));
 }
 
 std::string Text(const XML::CXMLElement& e) {
